A model file can give an item's transform as four columns of four numbers, `[[...], [...], [...], [...]]`, a common way to write a matrix in JSON. Today such a transform is silently ignored, so the item keeps the placement it already had. Please accept this form on reading as well, in column-major order. The flat list of sixteen numbers must read as before, and files should still be written with the flat list.

`ReadTransform` only understands a flat list. Its first check returns when `array.Size() < 16`, and a matrix given as four columns has a size of 4, so it never reaches the loop. Nothing is reported, and the target transform keeps its old value, which is the identity for a freshly created item. The file therefore holds all sixteen numbers, and the part still ends up at its parent's origin.

Take `[[1,0,0,0],[0,1,0,0],[0,0,1,0],[10,20,30,1]]`. Under the present lines the size is 4 and the transform is left alone. With the new lines, number 13 is looked up in column 13 / 4 = 3 at index 13 % 4 = 1, which gives 20, the y of the translation. The flat list `[1,0,0,0,0,1,0,0,0,0,1,0,10,20,30,1]` gives 20 for number 13 both today and afterwards, so the two spellings produce the same matrix.

I put the lookup of number `k` into a small helper, `FindTransformNumber`, and keep the loop that places the numbers. The alternative is a second loop for the nested form, but then the column-major mapping would exist twice and could drift apart. The first element decides the form: if it is an array, the elements are columns, otherwise they are the numbers themselves. That choice cannot take anything away from flat input, because a flat list whose first element is an array is already rejected today by the `IsNumber` check. I test the first element through `Begin()`, after checking that the array is not empty, because some rapidjson versions find a literal 0 as an index ambiguous.

The all-or-nothing rule has to hold for both forms. The helper returns null when a column is missing or is not an array, when a column has fewer than four elements, and when an element is not a number. `ReadTransform` then returns before it touches `transform`, since the matrix is built apart. The up-front size check can go: a flat list of fifteen numbers now fails at number 15 instead of before the loop, with the same result. Elements after the sixteenth are ignored today, and I treat the nested form the same way, so a fifth column or a fifth element in a column is ignored too. The finiteness condition described after the loop applies to both forms without further work.

Writing does not change, so saved files keep the flat list, and the comment at the top of the file should say that the nested form is only read. A test should read the same translation in both forms and compare the matrices, preferably with an asymmetric rotation as well, so that swapped rows and columns would show. It should also pin that three columns, a column of three numbers, a string inside a column and a flat list of fifteen numbers each leave the transform untouched. Reading a nested transform and writing the item again should give the flat list.

@@ -2,7 +2,8 @@
  * Holds what every kind of item shares and moves it to and from JSON. `CreateItem` picks the
  * concrete class from the "Type" string, then lets that item's virtual `Read` fill it. `Write`
  * emits the common members, with the transform in the column-major order that `ReadTransform`
- * reads back. Absent members keep the constructor's defaults, so an identity transform and the
+ * reads back; a transform given as four columns of four numbers is read too, but never written.
+ * Absent members keep the constructor's defaults, so an identity transform and the
  * no-colour marker survive writing and reading.
  */
 #include <Viewer/Kernel/Model/LiteModelItem.h>
@@ -29,19 +30,34 @@
   return true;
 }
 
+/// Number k of a transform, or null when it is missing or is no number. When the first element is an array, the elements
+/// are the columns, each an array of four numbers; otherwise the elements are the numbers themselves.
+const rapidjson::Value* FindTransformNumber(const rapidjson::Value& array, rapidjson::SizeType k) {
+  const rapidjson::Value* list = &array;
+  rapidjson::SizeType index = k;
+  if (!array.Empty() && array.Begin()->IsArray()) {
+    const rapidjson::SizeType column = k / 4;
+    if (column >= array.Size() || !array[column].IsArray()) return nullptr;
+    list = &array[column];
+    index = k % 4;
+  }
+  if (index >= list->Size() || !(*list)[index].IsNumber()) return nullptr;
+  return &(*list)[index];
+}
+
 /// All sixteen numbers, or nothing: a placement has no sensible default for a part of it. A number may be too large for a
 /// double.
 void ReadTransform(const rapidjson::Value& array, glm::dmat4& transform) {
-  // Fewer than sixteen elements leave the transform untouched; elements after the sixteenth are
-  // ignored.
-  if (array.Size() < 16) return;
+  // A missing number leaves the transform untouched; elements beyond the sixteen numbers are
+  // ignored, in a flat list as in a list of columns.
   glm::dmat4 matrix;
   for (rapidjson::SizeType k = 0; k < 16; ++k) {
-    if (!array[k].IsNumber()) return;
-    // Element k goes to column k / 4, row k % 4, the order that `Write` uses. For example, k = 13
+    const rapidjson::Value* const number = FindTransformNumber(array, k);
+    if (!number) return;
+    // Number k goes to column k / 4, row k % 4, the order that `Write` uses. For example, k = 13
     // lands in column 3, row 1, the y of the translation.
     matrix[static_cast<glm::dmat4::length_type>(k / 4)][static_cast<glm::dvec4::length_type>(k % 4)] =
-        array[k].GetDouble();
+        number->GetDouble();
   }
   // The matrix is built apart and taken only when all sixteen elements are numbers and finite, so
   // one bad element leaves the old transform whole.
